The service always publishes its full operation table. An installation that has no use for some operations, such as the administrative ones, still offers them in its description and accepts calls to them.

Let the environment variable `VANTREX_WEB_WITHHOLD` name operations to leave out of the service. It holds a semicolon-separated list of names, compared without regard to ASCII case. A trailing `*` after at least one character covers the operations whose names begin that way. Blanks around entries and empty entries don't matter, and an entry that matches no operation has no effect. Without the variable, the service publishes what it does today.

`MakeVantrexService` starts with an empty operation list, appends one entry per call, and returns the result. The comment just before the return says so: the service holds every operation appended above. Nothing between the last `push_back`, which is the one for `AdminUpdateNow`, and `return s` gives an installation a say in what it publishes.

That matters because the table is more than an internal detail. The SOAP layer dispatches calls from it and also writes the WSDL and the service page from it. A site that only wants conversions and rates therefore still shows its clients a description with administrative operations in it, and client generators produce stubs for them. A restriction that answers at call time does not help here, because the description has already promised the operation.

The natural place for the choice is the finished table. If an operation is missing from `s.operations`, it disappears from the description and from dispatch together, and the two cannot disagree. A request for a missing operation then gets the fault that the SOAP layer already has for an unknown operation, so I need no new fault text or code.

I considered a condition around individual `push_back` calls. It would scatter the decision over the whole table, and every future operation would have to remember to ask. A refusal inside `Guard` is worse, since the description would still list the operation and `Guard` does not even know the operation's name. A parameter on `MakeVantrexService` would change a function that the server, the benchmark and the fuzzer call without arguments. One `Withhold` step after the last `push_back` avoids all three problems.

An environment variable suits this because the table is built without any settings in hand. The configuration snapshot can be replaced while the process runs, whereas the server keeps its service in a static constant. Reading a stored setting would suggest that a change takes effect immediately, which it would not. The code page already has an override in the environment, `VANTREX_CODEPAGE`, so the name `VANTREX_WEB_WITHHOLD` follows an existing pattern.

The list is separated by semicolons, like the currency lists this service already takes and returns. `SplitWithheld` trims spaces and tabs around each entry and drops whatever is empty after that. Its loop runs while `begin` is at most the length of the text, so a trailing semicolon merely produces one more empty piece, which is dropped. A null pointer, which `std::getenv` gives for an unset variable, returns an empty vector before any string is built from it.

Take the value ` adminload ; AdminUpdateNow;;` as an example. Under the present lines nothing reads it, and the service is returned with `AdminLoad` and `AdminUpdateNow` in place. Under the new lines, `SplitWithheld` gives the two entries `adminload` and `AdminUpdateNow`. `Matches` compares them with `_stricmp`, so both operations leave the table and the others keep their order, because `std::remove_if` preserves the relative order of what it keeps. I ignore case because this is text typed by an administrator; the operation names on the wire are not touched by that.

Naming operations singly gets tedious for a family, so a trailing `*` makes an entry a prefix. With `Admin*`, the prefix length is 5 and `_strnicmp` compares just those characters, so `AdminUpdateNow` matches while an operation such as `RateNum` does not. An asterisk anywhere else has no special meaning. That is enough for names that are already grouped by their first word, and it avoids a general pattern matcher.

A lone `*` needs a decision. Its prefix length is 0, and a comparison of zero characters would succeed for every name, which would leave a service with no operations at all. That is hardly ever what someone means, so `Matches` requires a prefix longer than 0 and the entry matches nothing. An entry with a spelling mistake also matches nothing. I prefer that to an exception, because throwing while the server initialises its static service would probably end the process over a list that may simply have been written for another version.

With the variable unset or empty, `Withhold` returns before touching the vector. The table, the description and the order of the operations are then exactly what the `push_back` calls produced, so existing clients see no difference. The handlers are not affected either: an operation that stays keeps its parameter list and its `Guard` wrapper, so the rule that the positions match the declared list holds as before. Removing entries does move `Operation` objects within the vector, but this happens before the service is returned, so no pointer into the table exists yet.

The variable is read each time a table is built, not once per process. For the server this makes no practical difference, since it builds its service once, and a changed value takes effect at the next start. For tests it is convenient: they can set the variable, call `MakeVantrexService`, inspect the result and restore the environment. The comment that promises every appended operation becomes false, so it has to describe the withheld ones, and the comment above the function and the overview at the top should mention the option too.

A test should first pin down that the unset variable and the empty value give the same list of names. It should then check that `adminload` removes `AdminLoad` alone, that `Admin*` removes each operation with that prefix and leaves the rest in order, and that blanks and doubled semicolons are harmless. A lone `*` and an unknown name should leave the table unchanged. One end-to-end case is worth having as well: with `AdminUpdateNow` withheld, the WSDL should not contain the name, and a request for it should get the client fault for an unknown operation.

@@ -6,11 +6,17 @@
  * fields, and converts string results back with FromManaged. A WebException raised inside becomes
  * a ServiceFault. VantrexCallMayWait looks at an operation's name and the settings snapshot to
  * decide whether that call may wait.
+ * The environment variable VANTREX_WEB_WITHHOLD names operations that an installation does not
+ * want to publish; Withhold takes them out of the table before MakeVantrexService returns it.
  */
 #include "webservice/web/service.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "webservice/web/operations.h"
@@ -22,6 +28,11 @@
 using vtx::soap::Type;
 using vtx::soap::Value;
 using Hulvane::Web::Services::Vantrex;
+
+// The environment variable that names the operations to leave out of the service, separated by
+// semicolons: "AdminLoad" names one operation, "Admin*" those whose name begins with Admin. It is
+// read each time a table is built.
+const char kWithholdVariable[] = "VANTREX_WEB_WITHHOLD";
 
 // UTF-8 from the wire to UTF-16 and back; a sequence that is not UTF-8 becomes U+FFFD.
 ManagedString ToManaged(const Value& v) {
@@ -37,6 +48,52 @@
   // result is sent as empty text.
   if (!s) return Value::Str(std::nullopt);
   return Value::Str(vtx::WideToUtf8(*s));
+}
+
+// Splits a list at its semicolons. Blanks around an entry are dropped, and so is an entry with
+// nothing else in it: "AdminLoad; AdminSave;" gives two entries. Null gives none.
+std::vector<std::string> SplitWithheld(const char* list) {
+  std::vector<std::string> entries;
+  if (!list) return entries;
+  const char* const blanks = " \t";
+  const std::string text(list);
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(blanks);
+      entries.push_back(entry.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Whether an entry of the list, which is never empty, covers the operation name; ASCII case does
+// not matter.
+bool Matches(const std::string& entry, const char* name) {
+  if (entry.back() == '*') {
+    // A lone "*" would cover the whole table and leave a service without operations, so it covers
+    // nothing.
+    const size_t prefix = entry.size() - 1;
+    return prefix > 0 && _strnicmp(entry.c_str(), name, prefix) == 0;
+  }
+  return _stricmp(entry.c_str(), name) == 0;
+}
+
+// Takes the operations that the list covers out of the table; the others keep their order. An
+// entry that covers no operation has no effect.
+void Withhold(std::vector<vtx::soap::Operation>& operations, const char* list) {
+  const std::vector<std::string> entries = SplitWithheld(list);
+  if (entries.empty()) return;
+  auto withheld = [&entries](const vtx::soap::Operation& op) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&op](const std::string& entry) { return Matches(entry, op.name); });
+  };
+  operations.erase(std::remove_if(operations.begin(), operations.end(), withheld), operations.end());
 }
 
 template <class F>
@@ -62,7 +119,9 @@
 }  // namespace
 
 // Each entry's declared parameter list must match the positions its handler reads, since the
-// handler indexes the decoded arguments directly.
+// handler indexes the decoded arguments directly. Operations named by kWithholdVariable are left
+// out of the result, and so out of the dispatch and the service description alike; without the
+// variable the table is complete.
 vtx::soap::Service MakeVantrexService() {
   // Starts with no operations; each push_back below adds one.
   vtx::soap::Service s{"Vantrex", g_szServiceNamespace, Vantrex::kDescription, {}};
@@ -422,7 +481,9 @@
          v.AdminUpdateNow(S(a, 0));
          return Value::Nothing();
        })});
-  // The Service is returned holding every operation appended above.
+  // This comes after the last push_back, so that the list can name any operation of the table.
+  Withhold(s.operations, std::getenv(kWithholdVariable));
+  // The Service is returned holding every operation appended above that is not withheld.
   return s;
 }
 
